When spawnDetached() fails, the error is mostly a bare system message that does not say what went wrong. A missing program gives just "No such file or directory", an unopenable null device can even give "Success", and a first child killed by a signal gives "No child processes".

The error should name the step that failed, with the program's path when it cannot be run, and the signal that ended the first child. A daemon that cannot get its session or its standard streams should count as a failed start. The capture file's message stays as it is.

spawnDetached() goes through several system calls before the daemon runs: it opens the null device, the capture file and a pipe, forks, lets the child call setsid() and fork again, redirects the standard streams and calls execve(). Almost all failures on that path end in describe(), which is only strerror() as a QString. The one exception is the capture file, whose message carries its path. For the rest, the user gets a reason without a subject.

The cause on the children's side is the Report struct. It holds a pid and an errno value, so the application can tell a failed fork from a failed exec only by the pid, -1 or 0, or by counting reports. readReports() does the latter: two complete reports mean that the exec failed. The count and the pid are enough to decide between success and failure, but they do not give a message that names the step.

On the application's side there are two misleading results. The first is the null device. errno is set to 0 after the open of /dev/null and before openCaptureFile(), because the capture file's message uses a zero errno to mean "not a file of this user's". If the null device fails and the capture file opens, the combined condition stops before pipe2(), and the code describes whatever errno holds then. That is probably still 0, which glibc words as "Success".

The second is the first child's death. readReports() starts with failure set to ECHILD, so a child that is killed before it writes anything produces "No child processes". The status that would explain this is available from waitpid(), but the call passes nullptr and drops it.

Two other steps are not checked at all. The result of setsid() is ignored, and so are the results of the three dup2() calls. The header promises a session of its own and output into the capture file, so a daemon that runs without either breaks that promise while the caller receives a PID. These failures are unlikely, but once failures carry a step, it costs little to report them, and I prefer a failed start to a half-prepared daemon.

I put an enumeration, Step, into the report next to the errno value. Sending a finished message through the pipe looks simpler, but the children come from a program that may have threads and may only make async-signal-safe calls before exec, so they cannot build a QString or call strerror(). A plain enumerator can be written with the existing write() loop, and the application turns it into text afterwards. Both ends of the pipe are the same binary, so the struct's layout can change freely.

Another option is to keep Report as it is and encode the step in the first child's exit status. That does not work for the daemon: it is the child of the child, so the application cannot wait for it, and its exec failure has to come through the pipe anyway. One route for both children is easier to follow. I use the exit status only for the case where the pipe is silent.

In the children, a small noreturn function, fail(), writes the report with the current errno and calls _exit(127). The exec failure already ends that way. For a failed second fork the first child's exit code changes from 0 to 127, which has no effect, because the application only looks at whether a signal ended that child. The redirection gets a helper that retries on EINTR. runDaemon() has just unblocked all signals at that point, so an interrupted dup2() should not turn into a failed start now that its result counts.

Reading the reports becomes simpler. A report with a non-zero error is a failure, and one with a zero error carries the daemon's PID. The order still does not matter, which is necessary because the daemon can fail its exec before the first child writes the PID. There is at most one failure report: if the first child fails at setsid() or fork(), no daemon exists to send a second one. If no report arrives, the message comes from the wait status.

Take a missing program at /opt/tools/bex, with 4242 as the daemon's PID. The pipe carries a report with pid 4242 and error 0, and one with pid 0 and error ENOENT. Under the present lines daemon becomes 4242, failure becomes ENOENT, the count is 2, and the result is -1 with "No such file or directory". With the step included, the result is still -1, and the text is "cannot run /opt/tools/bex: No such file or directory". handover.cpp passes an absolute path as the program, so the message points to one definite file there.

Now take a first child that is killed by signal 9 before it reports. At present received is 0, the loop does not run, failure keeps ECHILD and the text is "No child processes". Afterwards the text is "the process that starts the daemon was ended by signal 9 before its report". I word it this way on purpose: the child may have been killed after its fork, so the message must not claim that no daemon exists. If waitpid() itself fails, for instance because the application ignores SIGCHLD, the status stays 0 and the text only says that the process ended without a report.

The order of the checks in spawnDetached() matters as well. If the null device and the capture file both fail, which happens when the application has no free descriptors, the caller gets the capture file's message today. I therefore test output first, then input, then pipe2(). The errno of the first open is saved before errno is cleared, so the null device's message no longer depends on what happens in between. The wording for the capture file is untouched, including the case where errno is 0.

Callers keep the same signature, the same -1 on failure and the same PID on success; the visible difference is in the error text. The strerror() text remains at the end of every message that has an errno, so a check that searches for it still matches. A comparison with the whole bare text would not, and whether anything makes one still has to be checked.

A test should start a program path that does not exist and expect -1 with both the path and the system's reason in the error. A second one should use a file without execute permission and look for the path again, since it takes the same route with EACCES. A capture path in a missing directory should still give the path, a colon and the reason. A successful start should still return a positive PID. The setsid(), dup2() and null device failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// The steps of a start that fail for reasons of their own. A child only names
+// the step: it may not build a text between fork and exec.
+enum class Step {
+    NullDevice,
+    Pipe,
+    Fork,
+    Session,
+    StandardStreams,
+    Exec,
+};
+
 // What the children tell the application through a pipe: the daemon's PID from
-// the first child, or why a fork or the exec failed.
+// the first child, or the step that failed in either child and its errno.
+// `error` is 0 beside a PID; `step` is then the fork that made the daemon.
 struct Report {
     pid_t pid;
     int error;
+    Step step;
 };
 
 // NUL-ended strings for exec, built before forking: a child of a threaded
@@ -51,31 +64,48 @@
     }
 }
 
+// Ends a child whose `step` has just failed, with errno still telling why.
+[[noreturn]] void fail(int reporter, Step step)
+{
+    tell(reporter, {0, errno, step});
+    ::_exit(127);
+}
+
+bool redirect(int from, int to)
+{
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void runDaemon(const char *program, char *const *arguments, char *const *environment, int input,
                             int output, int reporter)
 {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
+    if (!redirect(input, STDIN_FILENO) || !redirect(output, STDOUT_FILENO) || !redirect(output, STDERR_FILENO))
+        fail(reporter, Step::StandardStreams);
     // The report pipe too: it closes on a successful exec, which the
     // application reads as success.
     markDescriptorsCloseOnExec();
     ::execve(program, arguments, environment);
-    tell(reporter, {0, errno});
-    ::_exit(127);
+    fail(reporter, Step::Exec);
 }
 
 [[noreturn]] void runIntermediate(const char *program, char *const *arguments, char *const *environment,
                                   int input, int output, int reporter)
 {
-    ::setsid();
+    if (::setsid() < 0)
+        fail(reporter, Step::Session);
     const pid_t daemon = ::fork();
     if (daemon == 0)
         runDaemon(program, arguments, environment, input, output, reporter);
-    tell(reporter, {daemon, daemon < 0 ? errno : 0});
+    if (daemon < 0)
+        fail(reporter, Step::Fork);
+    tell(reporter, {daemon, 0, Step::Fork});
     ::_exit(0);
 }
 
@@ -84,10 +114,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The message for a `step` that failed with the errno value `error`.
+QString explain(Step step, int error, const QString &program)
+{
+    const QString reason = describe(error);
+    switch (step) {
+    case Step::NullDevice:
+        return QStringLiteral("/dev/null: %1").arg(reason);
+    case Step::Pipe:
+        return QStringLiteral("cannot open a pipe: %1").arg(reason);
+    case Step::Fork:
+        return QStringLiteral("cannot create a process: %1").arg(reason);
+    case Step::Session:
+        return QStringLiteral("cannot begin a session: %1").arg(reason);
+    case Step::StandardStreams:
+        return QStringLiteral("cannot redirect the standard streams: %1").arg(reason);
+    case Step::Exec:
+        return QStringLiteral("cannot run %1: %2").arg(program, reason);
+    }
+    return reason;
+}
+
+// The message when no child reported anything, from the first child's wait
+// status. The daemon may run all the same, so this does not deny it.
+QString explainSilence(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the process that starts the daemon was ended by signal %1 before its report")
+            .arg(WTERMSIG(status));
+    return QStringLiteral("the process that starts the daemon ended without a report");
+}
+
 // The PID the children reported, or -1 with `error` set. The first child
-// reports the daemon's PID (or a failed fork); the daemon writes only when its
-// exec fails. Either may come first.
-qint64 readReports(int reader, QString *error)
+// reports the daemon's PID (or its own failure); the daemon writes only when
+// it fails before or at its exec. Either may come first. `status` is the first
+// child's wait status.
+qint64 readReports(int reader, int status, const QString &program, QString *error)
 {
     Report reports[2] = {};
     size_t received = 0;
@@ -100,16 +162,19 @@
         received += size_t(size);
     }
     pid_t daemon = 0;
-    int failure = ECHILD;
+    const Report *failure = nullptr;
     for (size_t index = 0; index < received / sizeof(Report); ++index) {
-        if (reports[index].pid != 0)
+        if (reports[index].error != 0)
+            failure = &reports[index];
+        else
             daemon = reports[index].pid;
-        if (reports[index].pid <= 0)
-            failure = reports[index].error;
-    }
-    const bool execFailed = received / sizeof(Report) == 2;
-    if (daemon <= 0 || execFailed) {
-        *error = describe(failure);
+    }
+    if (failure) {
+        *error = explain(failure->step, failure->error, program);
+        return -1;
+    }
+    if (daemon <= 0) {
+        *error = explainSilence(status);
         return -1;
     }
     return daemon;
@@ -162,25 +227,30 @@
     CStrings environmentList(environmentBytes);
 
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int inputError = errno;
     errno = 0;
     const int output = openCaptureFile(outputFile);
     int report[2] = {-1, -1};
     qint64 pid = -1;
-    if (input < 0 || output < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        *error = output < 0 ? QStringLiteral("%1: %2").arg(outputFile, errno != 0 ? describe(errno)
-                                                                             : QStringLiteral("not a file of this user's"))
-                            : describe(errno);
+    if (output < 0) {
+        *error = QStringLiteral("%1: %2").arg(outputFile, errno != 0 ? describe(errno)
+                                                                     : QStringLiteral("not a file of this user's"));
+    } else if (input < 0) {
+        *error = explain(Step::NullDevice, inputError, program);
+    } else if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = explain(Step::Pipe, errno, program);
     } else if (const pid_t intermediate = ::fork(); intermediate == 0) {
         runIntermediate(programPath.constData(), argumentList.data(), environmentList.data(), input, output,
                         report[1]);
     } else if (intermediate < 0) {
-        *error = describe(errno);
+        *error = explain(Step::Fork, errno, program);
     } else {
         ::close(report[1]);
         report[1] = -1;
-        while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
         }
-        pid = readReports(report[0], error);
+        pid = readReports(report[0], status, program, error);
     }
     for (int descriptor : {input, output, report[0], report[1]}) {
         if (descriptor >= 0)
